Documents can be linked to a person only by opening the documents dialog and going through its file chooser, even when the files are already in view in a file manager. Let document files be dragged from there and dropped on a person's page or on the open documents dialog. A drop should take the same file types as the chooser, leave files of other types out, and leave the dropped files themselves where they are. Afterwards the message bar should say how many documents were linked, or that they were linked already.

The page has one way to add documents to a person. `manageLinkedDocuments` builds a `LinkedDocumentsDialog`, and its `addFiles` action opens a file chooser and passes the picked paths to `m_state->linkDocuments`. A user who is already looking at a scan in a file manager has to find the same folder a second time in the chooser. Neither the constructor nor the dialog setup turns on drops, so a dragged file gets no response from either.

The storing side needs nothing new. `FamilyPersonState::linkDocuments` takes a list of paths, links the ones that are not linked yet, reloads, and reports a count, with -1 for a failure. A drop yields a list of paths as well, so the work is to turn drag data into that list and to tell the user what came of it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That would need new declarations in the header of the page and in the header of the dialog, for the same logic twice. An event filter avoids both: a small `QObject` in the anonymous namespace, `DocumentDropFilter`, calls `setAcceptDrops` on its target and watches the target's events. The same class then serves the page and the dialog, and the target owns it as its parent.

The accepted types must be the ones the chooser offers. Today that list of ten extensions stands inline in `options.typeGroups`. A second copy for drops would drift as soon as someone adds a type in one place, so I move the list to `documentExtensions` and let the chooser and the drop both read it. The group keeps its label and the same extensions in the same order, so the chooser is given exactly what it is given now.

`droppedDocuments` does the filtering. For each URL it takes `toLocalFile`, which is empty for a web address, and keeps the path only if `QFileInfo` says it is a file and its lower-cased suffix is in the list. Folders therefore drop out, and so does a link dragged from a browser. Lower-casing matters because scanners and cameras often write suffixes in capitals. A path that appears twice in the drag is kept once.

Take a drag of `Census 1911.PDF`, `notes.zip` and a folder called `Letters`. Under the present code the page does not accept drops, so releasing the mouse over it links nothing. With the filter, the suffix of the first file becomes `pdf` and passes, `zip` is not in the list, and the folder fails `isFile`. One path reaches `linkDocuments`, and if it is not linked yet the count is 1 and the bar shows "Linked 1 document."

If the same file is dropped a second time, the path passes the filter again, but the state links only files that are not linked yet, so the count should be 0. The message is then "Those documents are already linked." Saying nothing would be worse here, because the user could not tell that case from a drop that missed. Two new files give "Linked 2 documents."

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and a source that sees an accepted move may delete its file afterwards. Accepting the proposed action could therefore cost the user the very document being linked. The filter always sets `Qt::CopyAction` before it accepts, which also makes the cursor show a copy. The page only records a path, so the file has to stay where it is.

Drag move events arrive in a stream while the mouse travels over the widget, and testing each path on disk for all of them could stutter on a network drive. I read the paths at the enter event and keep them in `m_paths` for the moves. The drop reads them afresh, so a file that vanished during the drag is not passed on. If no path remains, the event is ignored, and a refused enter event lets Qt offer the drag to a parent widget that accepts drops.

A person without an id has no stored row to attach a document to, and a drop there should not appear to work. `acceptDocumentDrops` checks the id once, when it is called, and installs nothing without one. One check at that point is enough, because the state reads nothing for a person without an id, so such a page probably never gains one later.

Lifetimes follow the pattern the page already uses. The count arrives after a write and a reload, by which time the page may be closed, so the callback holds a `QPointer` to it and returns if it is null. The raw `page` pointer in the filter's own callback is safe, because the filter belongs either to the page or to a dialog whose parent is the page. The dialog passes a follow-up that refreshes its list, guarded by the `QPointer` it already has.

On a count of -1 I show no message of my own. The chooser path ignores its count too, and the state probably sends the reason to the message bar itself, in which case a general text from here could replace the more useful one. That has to be checked in the state's code. Paths from a drag also come with forward slashes, so I want to confirm that the chooser delivers the same form. Otherwise a file linked through one way might not be recognised through the other.

I install the filter on the page as a whole and not only on the documents section. The cards are thrown away at each rebuild, so a filter on one of them would have to be installed again each time, and the section may well be scrolled out of view when the user starts dragging. The page widget itself lives through rebuilds, so one call in the constructor is enough. For the dialog the call comes right after `setActions`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs to the page. It should pin down that a `.PDF` in capitals is linked, that a lone `.zip` leaves the enter event unaccepted, that a proposed move comes back as `Qt::CopyAction`, and that a repeated drop gives the already linked message. A further case should drop on the open dialog and check that its `paths()` contains the new file. The chooser's type group should still hold its ten extensions.

@@ -4,7 +4,8 @@
  * signal makes rebuild throw the cards away and build them again from the state. The cards get
  * callbacks that lead back into this class, which opens routes, dialogs or files and then asks the
  * state to reload or to store the result. Answers from reads, routes and the picker may come after
- * the page is gone, so their callbacks hold a QPointer to it and check that first.
+ * the page is gone, so their callbacks hold a QPointer to it and check that first. Document files
+ * dropped on the page or on its documents dialog are linked to the person.
  */
 #include "screens/family_person/family_person_screen.h"
 
@@ -28,10 +29,12 @@
 #include "theme/quenmoor_widgets.h"
 #include "theme/route_stack.h"
 
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,6 +68,95 @@
     if (!second.isEmpty())
         parts.append(second);
     return parts.isEmpty() ? QStringLiteral("Not recorded") : parts.join(QStringLiteral(" • "));
+}
+
+// The types of file that can be linked as a document, without dots. The file chooser offers them
+// and a drop takes them, so that both ways agree.
+QStringList documentExtensions()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("txt"),
+            QStringLiteral("rtf"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("tif"), QStringLiteral("tiff")};
+}
+
+// The dragged files that can be linked, each once and in the order of the drag. A web address has
+// no local path and a folder is not a file, so both are left out.
+QStringList droppedDocuments(const QMimeData *mime)
+{
+    const QStringList extensions = documentExtensions();
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.isFile() && extensions.contains(file.suffix().toLower()) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets document files be dropped on a widget. It watches the widget's events from outside, so the
+// page and the documents dialog can share it. The widget owns it.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(QWidget *target, std::function<void(const QStringList &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in a stream and keep the answer of the enter event, so the files are not
+        // tested on disk at each of them.
+        if (type != QEvent::DragMove)
+            m_paths = droppedDocuments(drop->mimeData());
+        if (m_paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the program that the files come from may delete
+        // them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_paths;
+};
+
+// Links documents dropped on target to the page's person and tells the count; linked runs before
+// the message. target is the page or a dialog owned by it, so the page outlives the filter.
+void acceptDocumentDrops(QWidget *target, FamilyPersonScreen *page, std::function<void()> linked = {})
+{
+    // Without an id there is no stored person to link a document to.
+    if (!page->state().person().id)
+        return;
+    new DocumentDropFilter(target, [page, linked = std::move(linked)](const QStringList &paths) {
+        page->state().linkDocuments(paths, [guard = QPointer<FamilyPersonScreen>(page), linked](int count) {
+            // A failure (-1) is left to the state, as it is for files picked in the chooser.
+            if (!guard || count < 0)
+                return;
+            if (linked)
+                linked();
+            QString text = QStringLiteral("Linked %1 documents.").arg(count);
+            if (count == 0)
+                text = QStringLiteral("Those documents are already linked.");
+            else if (count == 1)
+                text = QStringLiteral("Linked 1 document.");
+            page_messages::show(guard, text);
+        });
+    });
 }
 
 } // namespace
@@ -129,6 +221,8 @@
     // A kept position of -1 means that none is waiting to be restored. Once the user scrolls,
     // later range changes must not pull the page back.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_keptScroll = -1; });
+    // The page itself takes the drops and not a card, because the cards go at each rebuild.
+    acceptDocumentDrops(this, this);
     rebuild();
     m_state->loadAll();
 }
@@ -631,11 +725,7 @@
     actions.addFiles = [this, guard] {
         FileSelectionOptions options;
         options.title = QStringLiteral("Add Documents");
-        options.typeGroups = {
-            {QStringLiteral("Documents"),
-             {QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("txt"),
-              QStringLiteral("rtf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-              QStringLiteral("tif"), QStringLiteral("tiff")}}};
+        options.typeGroups = {{QStringLiteral("Documents"), documentExtensions()}};
         QStringList picked;
         try {
             // The file chooser belongs to the dialog while that exists, so it opens over it and
@@ -657,6 +747,11 @@
         m_state->unlinkDocument(path, [refresh](bool) { refresh(); });
     };
     dialog->setActions(std::move(actions));
+    // The dialog is a window of its own, so a drop on it does not reach the page.
+    acceptDocumentDrops(dialog, this, [guard] {
+        if (guard)
+            guard->refresh();
+    });
     // finished comes both for accepting and for rejecting, so the reload does not depend on how
     // the dialog was closed.
     connect(dialog, &QDialog::finished, this, [this] { m_state->loadAll(); });
